The extraction tests run the tool's test command `t` only on single-file archives. The cases for volume sets and for randomly damaged copies go through `x` alone, so a fault in how `t` follows volumes or handles damaged input would go unnoticed. Please cover `t` on a complete set in both numbering schemes, the same set with its last volume missing, a set whose first volume is an executable, a set whose second volume is not an archive, and the damaged copies. These runs should also show that `t` creates no files, including in the folder it is started from.

The tool has two commands that decode entries, `x` and `t`. The extraction driver has a `testOnly` parameter, documented as decoding and checking every entry without creating anything. The volume tests I am looking at start the tool with `x` and compare the destination afterwards. The loop over damaged copies also judges an extraction, by its error text and by what it leaves outside the destination. None of these places runs `t`, although following a set and surviving bad bytes matter just as much when somebody only wants to know whether an archive is intact.

The gap is real because `t` takes a different way through the end of an entry. It has no output file to finish or delete, so a mistake there can depend on the mode even if the reading is shared. An intact set reported as damaged, or an incomplete set reported as good, would defeat the purpose of the command. The present checks on `x` would still pass in both cases.

Checking that `t` writes nothing needs some care. The command gets no destination argument, so a file created by mistake would land relative to the current folder of the process and not in `dest`. Looking at `Tree()` after an ordinary `Run("t ...")` would then prove little. The driver's documentation says that entries are written relative to the current folder, so the useful arrangement is to make `dest` the current folder while the tool runs. The child process probably inherits that folder through the shell.

I therefore put this into one fixture helper, `TestWithTool`, next to `Fresh`. It empties `dest`, switches to it, runs `t` on the given path, switches back and expects `Tree()` to be empty. The in-process `Extract` helper of the base fixture already changes the current folder in the same way, so this is a familiar pattern here. The alternative is to repeat a plain `Run` and a `Tree()` check in every test, but that would be longer and would miss a stray file in the folder the tests were started from.

Changing the folder has one side effect to handle. `tool_` comes from a folder named in the environment, and nothing guarantees that this is an absolute path. A relative one would stop working once the current folder is `dest`. The helper resolves it with `fs::absolute` before the switch and calls `RunTool` directly. Archive paths are built from the temporary folder, which the base fixture also relies on after its own switch, so they need no treatment.

For the complete set, take the iteration where `names[0]` is the first volume of the intact files. Today `x` gives code 0 and a tree of `first.txt`, `big.txt` and `last.txt`, and no `t` run follows. With the new lines, `t` on the same `names[0]` must also give 0, and its output must contain `Testing first.txt`, `Testing big.txt` and `Testing last.txt`, each followed by a newline. I search for these lines and do not compare the whole output, because `x` prints an `Extracting from ` line at a volume change and I have not settled what `t` prints there. The code 0 matters as much as the names, since it says that the checksums held.

The incomplete set is the opposite case. After the last volume is removed, `x` is expected to mention that the required volume is absent and to leave no cut `big.txt`. Testing the same files must end with a code other than 0 and carry the same message. I also expect that `Testing last.txt` does not appear, because that entry was added last and its header goes with the removed volume. I do not pin the exact code, as the extraction check leaves it open too.

The executable first volume and the broken second volume follow the same pattern. For `exe`, `t` must return 0 and name `payload.txt`, which means that it finds the following volumes from the executable's name. For the set whose second file holds plain text, `x` ends with code 2 and the message about an unknown or damaged format, and `t` should end identically. Here the empty folder is a real check, because a begun entry is the likeliest thing to leave a file behind.

In the damage loop I run `t` on the bytes that the extraction of that pass has just stored at `archive`, with `-ppw` so that the encrypted entry is still decrypted. The result is held to the table `codes`, to the two searches for sanitizer output and to an empty `Outside()`. I do not require the code to equal that of the extraction, since extraction can also fail at creating or writing a file. The messages say "test run", so a failure shows which command caused it.

The cost is one more process per damaged copy, which I accept because the inputs are only a few kilobytes. The expectations for `t` rest on both commands sharing the driver, so the messages about volumes should be the same, but this still has to be confirmed by running the suite. No existing check changes.

@@ -45,6 +45,21 @@
   void Fresh() {
     fs::remove_all(dest);
     fs::create_directories(dest);
+  }
+
+  // Runs the test command on the archive at path and checks that it creates nothing. The command
+  // takes no destination, so a file made by mistake would land in the current folder. For the run
+  // that folder is dest, emptied first, where Tree finds such a file.
+  ToolRun TestWithTool(const std::string& path, const std::string& switches = "") {
+    Fresh();
+    // The tool's path may be a relative one, so it is resolved before the folder changes.
+    const std::string tool = fs::absolute(tool_).string();
+    const fs::path saved = fs::current_path();
+    fs::current_path(dest);
+    ToolRun r = RunTool(tool, "t " + switches + (switches.empty() ? "" : " ") + Quoted(path), dir.Path());
+    fs::current_path(saved);
+    EXPECT_TRUE(Tree().empty()) << "testing " << path << " created " << Tree().begin()->first;
+    return r;
   }
 
   std::string tool_;
@@ -216,6 +231,13 @@
     EXPECT_EQ(Tree(), (FileTree{{"first.txt", "1"}, {"big.txt", big}, {"last.txt", "L"}})) << newNumbering;
     EXPECT_NE(r.out.find("Extracting from "), std::string::npos) << r.out;
 
+    // The test command follows the set in the same way. Only the lines of the entries are looked
+    // for, as lines about the volumes may stand between them.
+    r = TestWithTool(names[0]);
+    EXPECT_EQ(r.code, 0) << newNumbering << r.err;
+    for (const char* name : {"first.txt", "big.txt", "last.txt"})
+      EXPECT_NE(r.out.find(std::string("Testing ") + name + "\n"), std::string::npos) << name << " in\n" << r.out;
+
     // The last volume missing: the split entry leaves nothing; nobody supplies the volume.
     Fresh();
     // Save returns the names in volume order, so back() is the last volume, and the assertion
@@ -228,6 +250,13 @@
     // Accepts big.txt either absent or complete, and fails only for a cut one. The count is asked
     // first because indexing would insert an empty entry.
     EXPECT_EQ(t.count("big.txt") ? t["big.txt"] : big, big) << "no partial file";
+
+    // An incomplete set must not pass the test command either. The header of last.txt went with
+    // the removed volume, so that entry can't be reached.
+    r = TestWithTool(names[0]);
+    EXPECT_NE(r.code, 0) << newNumbering;
+    EXPECT_NE(r.err.find("The required volume is absent"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Testing last.txt"), std::string::npos) << r.out;
   }
 }
 
@@ -252,6 +281,11 @@
   ToolRun r = Run("x " + Quoted(exe) + " " + Quoted(dest.string()));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Tree(), (FileTree{{"payload.txt", data}}));
+
+  // The test command has to find the other volumes from the executable's name too.
+  r = TestWithTool(exe);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Testing payload.txt\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ZefExtractTest, AFatalErrorLeavesNoPartialFile) {
@@ -266,6 +300,11 @@
   EXPECT_EQ(r.code, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("The archive is either in unknown format or damaged"), std::string::npos) << r.err;
   EXPECT_TRUE(Tree().empty());
+
+  // Testing the same set meets the same fatal error.
+  r = TestWithTool(names[0]);
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("unknown format or damaged"), std::string::npos) << r.err;
 }
 
 TEST_F(ZefExtractTest, Passwords) {
@@ -548,6 +587,16 @@
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << "run " << run << "\n" << r.err;
     FileTree outside = Outside();
     EXPECT_TRUE(outside.empty()) << "run " << run << ": " << outside.begin()->first;
+
+    // The test command reads the same damaged bytes, which the extraction left at archive. Its
+    // exit code may differ from the one above, since it has no files to create or write.
+    r = TestWithTool(archive, "-ppw");
+    EXPECT_NE(std::find(std::begin(codes), std::end(codes), r.code), std::end(codes))
+        << "test run " << run << " exit " << r.code << "\n" << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << "test run " << run << "\n" << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << "test run " << run << "\n" << r.err;
+    outside = Outside();
+    EXPECT_TRUE(outside.empty()) << "test run " << run << ": " << outside.begin()->first;
   }
 }
 
